The base form's tests do not cover the Escape key. A form that is a window should close on Escape through its close handler, while a form placed inside another window should leave the key to that window. Without a check, Escape could hide half of a module window unnoticed.

The base form treats Escape in two ways. A dialog that is a window closes on it, and a form placed inside another window, such as a page of a module window, leaves the key to the window that holds it. The test just above the new one stops at `accept()`, with the form hidden and the result `Accepted`, so it says nothing about keys. If the hosted case stopped being told apart, the usual `QDialog` behaviour would hide the page and leave its holder standing, and nothing here would fail.

I want one test with a holder and a hosted page, both `TFormPrueba`, because that form already counts its close calls in `closes` and answers with `closeAction`. A plain `QWidget` as holder would show that the page stays, but not that the key travels on. A `QDialog` is a window even when it has an owner, so the page needs `setWindowFlags(Qt::Widget)` before it is shown. I build a `QKeyEvent` and send it with `QApplication::sendEvent`, which needs only one more Qt header and no further test library. Sending it to the form itself keeps the focused control out of the matter.

The holder first answers `caNone`. If it closed on the first Escape, the page would become invisible along with it, and `isVisible()` on the page would prove nothing. With the refusal, Escape sent to the page should give 0 closes on the page, 1 on the holder, and both still visible. A page that handled Escape as a window does would count 1 close instead of 0, which today passes unnoticed and then fails. The holder then switches to `caHide`, and Escape sent to it directly should bring its count to 2 and hide it.

Ownership needs some care, since the page has the holder as its parent and also sits in its own `unique_ptr`. Declaring the page after the holder destroys it first, so it leaves its parent before the parent deletes its children. The form's behaviour itself does not change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -297,6 +298,29 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+TEST_F(BaseForm, EscapeClosesAWindowButNotAFormPlacedInsideIt) {
+    const auto pressEscape = [](QWidget& target) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&target, &key);
+    };
+    auto holder = MakeForm<TFormPrueba>();
+    // The holder refuses the first close, because hiding it would make the page invisible too.
+    holder->closeAction = caNone;
+    holder->show();
+    // Declared after its parent, so that it is destroyed first.
+    auto page = MakeForm<TFormPrueba>(holder.get());
+    page->setWindowFlags(Qt::Widget);  // a dialog with an owner is still a window without this
+    page->show();
+    pressEscape(*page);
+    EXPECT_EQ(page->closes, 0);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(holder->closes, 1) << "the key goes on to the window that holds the page";
+    holder->closeAction = caHide;
+    pressEscape(*holder);
+    EXPECT_EQ(holder->closes, 2);
+    EXPECT_FALSE(holder->isVisible());
+}
+
 TEST_F(BaseForm, EachKindOfComponentTakesItsTexts) {
     // A row holds the form's class, the component, the property and the text. An Items text
     // carries one item per line.
